Text whose font carries one of the Macintosh character sets is read with the document's own code page. A Russian, Greek, Turkish, Central European, Thai, Japanese, Korean or Chinese font from such a file (`\fcharset` 78 to 81 and 85 to 89) therefore shows the wrong characters. In the Chinese, Japanese and Korean cases, the second byte of a character can even be taken for RTF syntax. Please have the reader decode these character sets properly, and accept the matching Macintosh code page numbers where a file gives them directly. Other character sets and code pages must read as they do today.

The reader knows one Macintosh character set, 77, which `codePageForCharset` turns into code page 10000. The RTF character sets have further Macintosh values after it, one per script, and they all reach the default branch. The comment in that function says what follows: the charset yields `ansiCodePage`, the font keeps code page 0, and its text is decoded with the document's code page. For a document in code page 1252, Cyrillic or Japanese bytes are then read as Western European ones.

Take a font with charset 89, Macintosh Cyrillic, in a document whose code page is 1252, and the bytes 0x84 0xE0. Today `codePageForCharset(89, 0)` gives 0, so the bytes are decoded as windows-1252 and come out as a low quotation mark followed by an a with a grave accent. With charset 89 mapped to 10007 and that page read as `x-mac-cyrillic`, the same two bytes give the Russian word "Да".

The double-byte scripts fail in a worse way. With charset 78, Macintosh Japanese, the bytes 0x83 0x5C are one katakana character, ソ. The second byte is also the backslash. Under code page 1252 `isLeadByte` returns false for 0x83, so the caller in the reader that advances by two bytes after a lead byte advances by one, and the backslash is then open to being read as the start of a control sequence. That damages the structure of the text as well as its characters. So the mapping from charset to code page is not enough by itself: the double-byte test and the lead byte test must also recognise the new pages.

For the charsets I want `codePageForCharset` to return the Macintosh code page numbers, because that is what it already does for 77. So 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 86 gives 10081, 87 gives 10021, 88 gives 10029 and 89 gives 10007. The alternative is to return 932 directly for 78, 949 for 79 and so on. That would be shorter, but it would help only fonts that name a charset. A file can also state a code page number itself, and 10001 given that way would still be treated as a single-byte page.

The next question is which codec reads each page. For Greek, Cyrillic, Central European and Turkish there are codecs with established names, so `codePageName` can list them next to `macintosh`. Without an entry these numbers get a constructed name such as "windows-10007". Some codec libraries probably accept that as an alias, but I would rather not depend on it when the usual name is known.

For Japanese, Korean, both Chinese pages and Thai I do not expect a dedicated Macintosh codec to be available. Their layouts are close to the corresponding Windows pages, however: 10001 follows the same Shift-JIS scheme as 932, 10002 corresponds to 950, 10003 to 949, 10008 to 936 and 10021 to 874. The differences are mostly a few single bytes and vendor extensions. Reading the text with the Windows page gets the ordinary characters right, which is far better than windows-1252.

I put that correspondence in one small function, `decodingCodePage`, which returns any other number unchanged. `isDoubleByteCodePage`, `isLeadByte` and `decoder` all go through it. The important property is that the byte scanner and the decoder agree: if one treated 10001 as Shift-JIS and the other did not, characters would be split in the middle. With a single function the two cannot drift apart when another page is added.

In `isLeadByte` only the comparison with 932 needs the translation, since the final line already relies on `isDoubleByteCodePage`. For 10001 this gives the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 is not a lead byte there, just as in 932. For 10002, 10003 and 10008 the range is 0x81 to 0xFE. The Macintosh versions of those pages use a few of these values as single bytes, but the codec I decode with treats them as lead bytes, and the scanner should follow the codec.

In `decoder` I translate the number before looking up the slot, so 10001 and 932 use the same `QStringDecoder`. They would be built from the same codec name anyway, and the map stays keyed by what is really decoded. The fallback to windows-1252 and then Latin-1 stays in place for names that turn out to be unknown.

Macintosh Hebrew and Arabic, charsets 83 and 84, are a deliberate omission. I know of no codec name for them that I would rely on, and the Windows pages for those scripts arrange their letters differently, so substituting them would replace one kind of wrong text with another. They keep yielding `ansiCodePage`, and the comment should say so, otherwise the gap in the numbers looks like an oversight.

Nothing changes for the numbers already handled. `decodingCodePage` returns 932, 936, 949, 950 and the single-byte pages as they are, so their lead bytes, codec names and decoders are the same as before. The signatures stay too, so the callers that ask for the current code page and pass it on need no change. One thing still has to be checked: whether any other code compares a code page with 932 or its relatives directly instead of calling these functions.

A test should read a 1252 document with a charset 89 font and expect "Да" from 0x84 0xE0. A second should use charset 78 with 0x83 0x5C followed by plain text, and expect ソ with the following text intact, which pins both the decoding and the lead byte handling. A third should give code page 10001 explicitly and expect the same result. It is also worth asserting that `isLeadByte(10001, ...)` rejects 0xA0 while `isLeadByte(10008, ...)` accepts it, and that charset 83 still returns the fallback it is given.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Turns a code page number into a codec name for QStringDecoder; numbers not listed become
-// "windows-" plus the number, so 1251 gives "windows-1251" and 949 gives "windows-949".
+// The code page whose codec reads the text of the given one. The East Asian and Thai Macintosh
+// pages are read with the Windows page of the same script, which differs from them mostly in a few
+// single bytes; any other number is returned unchanged, so 10001 gives 932 and 1251 stays 1251.
+int decodingCodePage(int codePage) {
+    switch (codePage) {
+        case 10001:  // Japanese
+            return 932;
+        case 10002:  // Traditional Chinese
+            return 950;
+        case 10003:  // Korean
+            return 949;
+        case 10008:  // Simplified Chinese
+            return 936;
+        case 10021:  // Thai
+            return 874;
+        default:
+            return codePage;
+    }
+}
+
+// Turns a number from decodingCodePage into a codec name for QStringDecoder; numbers not listed
+// become "windows-" plus the number, so 1251 gives "windows-1251" and 949 gives "windows-949".
 QByteArray codePageName(int codePage) {
     switch (codePage) {
         case 437:
@@ -25,6 +45,14 @@
             return "Big5";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 65001:
             return "UTF-8";
         default:
@@ -39,9 +67,29 @@
     // A charset not listed yields ansiCodePage; commitFont passes 0 there, so such a font keeps
     // code page 0 and its text is decoded with the document's code page. Charset 204, for example,
     // gives 1251.
+    // Charsets 77 to 89 are the Macintosh ones. Hebrew (83) and Arabic (84) are not listed: there
+    // is no codec to rely on for them, and the Windows pages order their letters differently.
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 87:
+            return 10021;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -78,7 +126,8 @@
 }
 
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const int page = decodingCodePage(codePage);
+    return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
 // A byte that starts a two-byte character; the next byte belongs to it
@@ -86,9 +135,10 @@
 bool isLeadByte(int codePage, char c) {
     // Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC; the other double-byte
     // pages take 0x81 to 0xFE, and single-byte pages have none, so 0xA0 leads in 936 but not in
-    // 932.
+    // 932. A Macintosh page has the lead bytes of the page it is decoded with, so that a character
+    // is never split between the two: 10001 follows 932.
     const auto b = uchar(c);
-    if (codePage == 932) {
+    if (decodingCodePage(codePage) == 932) {
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     }
     return isDoubleByteCodePage(codePage) && b >= 0x81 && b <= 0xFE;
@@ -178,11 +228,13 @@
 }
 
 QStringDecoder& RtfParser::decoder(int codePage) {
-    // One decoder per code page is made on first use and kept; an unknown name falls back to
-    // windows-1252, then to Latin-1, so a valid decoder is returned.
-    auto& slot = decoders_[codePage];
+    // One decoder per decoding code page is made on first use and kept, so 10001 and 932 share
+    // theirs; an unknown name falls back to windows-1252, then to Latin-1, so a valid decoder is
+    // returned.
+    const int page = decodingCodePage(codePage);
+    auto& slot = decoders_[page];
     if (!slot) {
-        slot = std::make_unique<QStringDecoder>(codePageName(codePage).constData());
+        slot = std::make_unique<QStringDecoder>(codePageName(page).constData());
         if (!slot->isValid()) {
             slot = std::make_unique<QStringDecoder>("windows-1252");
         }
